When the graphics device is reset, SDL discards the textures that were made on it. On the GPU route we replace only the frame texture and ask for a new frame. The game's images are never made again, so that frame is drawn with dead textures and the pictures stay missing until the program restarts.

After a device reset, images loaded from files and images created from pixels should both show again, under the numbers the game already holds, and new images should continue the old numbering. Log that it happened. Extra memory for images created from pixels is acceptable. The software route must behave as it does today.

SDL sends two different events here, and PollEvents handles them alike. SDL_RENDER_TARGETS_RESET means that the contents of render targets are gone, while ordinary textures survive. SDL_RENDER_DEVICE_RESET means that the device was replaced and all textures have to be created again. For either event the present code destroys frame_, sets it to null and sets redraw_. That is a full answer to the first event and only part of an answer to the second.

The missing part is canvas_. It owns the textures of the game's images, and it probably holds text textures too, and nothing in the event loop touches it. The redraw request then leads to a Draw on a canvas whose textures no longer exist on the device. The next frame arrives promptly and is wrong.

The cause sits one step earlier, in LoadImage and CreateImage. Both record where an image came from only under the condition `id != 0 && software_`, and the comment gives the reason: only the software route rebuilds its canvas. On the GPU route nothing is recorded, so even if PollEvents wanted to recreate the images, it would have no path and no pixels to work from.

Take a game on the GPU route that holds images 1, 2 and 5, where 3 and 4 were destroyed, so the next number is 6. Today a device reset leaves frame_ null, redraw_ true and the same canvas with three dead textures. With the new code the same event gives a new canvas on the same renderer, the three images come back as 1, 2 and 5, and the counter returns to 6. The game's stored numbers stay good, and no number is handed out a second time.

The software route already solves the numbering problem in FitBackSurface: it asks the canvas for the old number, loads the file or creates the image from pixels, and falls back to one clear pixel so that an unreadable image still takes its number. I want exactly those rules for the GPU route, so I move them into a file-local function, RemakeImage, and let both routes call it. For the software route the order of calls, the fallback and the log text for a wrong number stay the same.

What cannot be shared is the source of the pixels. The software route reads them out of the old canvas just before destroying it. ImagePixels promises that only for a software renderer, and after a device reset there would be nothing left to read anyway. The copy therefore has to be taken in CreateImage, while the caller's data is at hand. A 2 by 2 image arrives as 16 bytes. Today they go to the canvas and no record of them remains on the GPU route; with the change a copy of those 16 bytes is kept under the image's number.

That costs memory: a created image of 1024 by 1024 pixels keeps 4 MiB in main memory besides its texture. I accept this because there is no other place to get the pixels from once the device is gone. For images loaded from files I keep only the path and read the file again, as the software route does. The software route itself gets no copies, since its canvas can still be read.

I considered putting the GPU images into images_ as well. That map is documented as belonging to the software route, and an empty path in it means that the old canvas still holds the pixels, which would be false on the GPU route. I prefer a small class of its own, GpuImages, attached to the window with SDL_SetWindowData. The record then has the window's lifetime, and the class interface does not change. The constructor attaches it once the GPU renderer has opened, and the destructor releases it just before the window is destroyed. On a software window the lookup gives null, which also tells PollEvents that there is nothing to rebuild.

Inside PollEvents I only note that a device reset was seen and rebuild after the loop. Several resets can wait in one queue, and reading every file again for each of them would be wasteful. Feeding events to Input needs sizes and a scale, not the canvas, so the delay harms nothing. A targets reset still drops only frame_, because the images survive it and reloading them would be a needless stall.

The rebuild keeps the renderer, since SDL has already brought it back and only its textures are lost. The old canvas goes first, after its image counter has been read. Then I clear the renderer's clip rectangle: a new canvas starts without a remembered clip, while the renderer may still carry one from the last frame if that frame was drawn straight to the window. After that the new canvas is filled from the record.

Destroyed images need attention as well. If DestroyImage did not remove the entry from the record, a later reset would bring back an image the game has already given up, and its pixel copy would stay in memory until the window closes. So DestroyImage now removes the entry on the GPU route too, next to the existing erase from images_.

Failures keep their present meaning. A file that has vanished since it was first loaded comes back as one clear pixel under its old number. The record is not overwritten by that stand-in: it still holds the path or the pixels, so if another reset follows, the real image gets another chance. An image that failed to load in the first place has id 0 and is never recorded.

A test can drive this without a real device loss, by pushing an SDL_RENDER_DEVICE_RESET event into SDL's queue. It should open a window with WindowRenderer::Gpu, skip if the window ends up on the software renderer, create one image from pixels and load another from a file, destroy a third, then push the event and call PollEvents. After a Draw, SavePng should show both images as before. TakeRedrawRequest should return true, and the next created image should get the number it would have had without the reset. On a healthy device this checks the rebuilding and the numbering, though not the loss itself.

Two more checks are worth having. One pushes two reset events before a single PollEvents and expects one log line about the reset, which pins down that the work is done once per poll. The other resizes a software window that holds images 1, 2 and 5 and expects the same numbers afterwards, because FitBackSurface now goes through the shared function and must not drift from what it does today.

@@ -3,16 +3,23 @@
  * texture and Present copies that to the window; on the software route a software renderer draws
  * into a surface of our own, which Present copies to the window's surface. Draw fits the texture
  * or surface to the window first, and on the software route a new size means a new canvas with its
- * images made again under their old numbers. Events go the other way, from SDL's queue through the
- * event pump to Input. If setup fails, canvas_ stays null and the public calls do nothing or
- * return empty results.
+ * images made again under their old numbers. On the GPU route a reset of the graphics device means
+ * the same, since it takes every texture with it; what is needed to make the images again is kept
+ * with the window. Events go the other way, from SDL's queue through the event pump to Input. If
+ * setup fails, canvas_ stays null and the public calls do nothing or return empty results.
  */
 #include "engine/render/sdl/SdlWindowBackend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/render/PixelImage.h"
@@ -26,6 +33,79 @@
 [[nodiscard]] std::string SizeText(int w, int h) {
     return std::to_string(w) + "x" + std::to_string(h);
 }
+
+// Makes one image again in a new canvas under the number the game holds: from its file when it has
+// a path, otherwise from its pixels, which are null when they could not be had.
+void RemakeImage(SdlCanvas& canvas, int id, const std::filesystem::path& path, const PixelImage* pixels) {
+    constexpr std::uint8_t kClear[4] = {0, 0, 0, 0};
+    // Asks for the image's old number before making it again. With images 1, 2 and 5 left, the
+    // last has to come back as 5, not 3.
+    canvas.NextImageNumber(id);
+    int again = 0;
+    if (!path.empty()) {
+        again = canvas.LoadImage(path);
+    } else if (pixels) {
+        again = canvas.CreateImage(pixels->width, pixels->height, pixels->rgba);
+    }
+    // A now unreadable image still takes its number, so the game's number stays good.
+    if (again == 0) again = canvas.CreateImage(1, 1, kClear);
+    if (again != id)
+        Log("render: image " + std::to_string(id) + " came back as " + std::to_string(again));
+}
+
+// What the GPU route needs to make its images again after the graphics device was reset. Nothing
+// can be read back from a lost texture, so the pixels of an image without a file are copied when
+// the game hands them over; an image from a file is noted by its path alone and read again.
+// The record hangs on the window as SDL window data, from Attach until Release. A window on the
+// software route has none.
+class GpuImages {
+public:
+    static void Attach(SDL_Window* window) { SDL_SetWindowData(window, kName, new GpuImages); }
+
+    // SDL hands back the pointer it held, or null when the window had no record.
+    static void Release(SDL_Window* window) {
+        delete static_cast<GpuImages*>(SDL_SetWindowData(window, kName, nullptr));
+    }
+
+    // Null for a window without a record, and for no window.
+    [[nodiscard]] static GpuImages* Of(SDL_Window* window) {
+        return window ? static_cast<GpuImages*>(SDL_GetWindowData(window, kName)) : nullptr;
+    }
+
+    void NoteFile(int id, const std::filesystem::path& path) {
+        images_.insert_or_assign(id, Source{path, {}});
+    }
+
+    void NotePixels(int id, int width, int height, std::span<const std::uint8_t> rgba) {
+        PixelImage pixels{width, height, std::vector<std::uint8_t>(rgba.begin(), rgba.end())};
+        images_.insert_or_assign(id, Source{{}, std::move(pixels)});
+    }
+
+    void Forget(int id) { images_.erase(id); }
+
+    [[nodiscard]] std::size_t size() const { return images_.size(); }
+
+    // A canvas holding every noted image under its old number. nextImage is where the old canvas
+    // had its counter, so numbers of destroyed images are not handed out again. The record itself
+    // stays as it is: an image that fails now is tried again after the next reset.
+    [[nodiscard]] std::unique_ptr<SdlCanvas> MakeCanvas(SDL_Renderer* renderer, int nextImage) const {
+        auto canvas = std::make_unique<SdlCanvas>(renderer);
+        for (const auto& [id, source] : images_) RemakeImage(*canvas, id, source.path, &source.pixels);
+        canvas->NextImageNumber(nextImage);
+        return canvas;
+    }
+
+private:
+    struct Source {
+        std::filesystem::path path;  // empty: the image was made from pixels
+        PixelImage pixels;           // empty when there is a path
+    };
+
+    static constexpr const char* kName = "engine.gpuImages";
+
+    // Ordered by number, because a canvas's counter only grows.
+    std::map<int, Source> images_;
+};
 
 }  // namespace
 
@@ -53,6 +133,8 @@
     // If no GPU renderer opens, the software canvas takes over, even when the caller asked for the
     // GPU.
     if (choice == WindowRenderer::Gpu && OpenGpuRenderer(chosen)) {
+        // Only now is it certain that the window stays on the GPU route.
+        GpuImages::Attach(window_);
         canvas_ = std::make_unique<SdlCanvas>(renderer_);
         return;
     }
@@ -69,7 +151,11 @@
     if (frame_) SDL_DestroyTexture(frame_);
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (back_) SDL_FreeSurface(back_);
-    if (window_) SDL_DestroyWindow(window_);
+    if (window_) {
+        // SDL frees its list of window data with the window, but not what the entries point at.
+        GpuImages::Release(window_);
+        SDL_DestroyWindow(window_);
+    }
     if (videoReady_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -156,20 +242,9 @@
     renderer_ = renderer;
     canvas_ = std::make_unique<SdlCanvas>(renderer_);
     canvas_->DrawShapesInto(back_);
-    constexpr std::uint8_t kClear[4] = {0, 0, 0, 0};
     for (const auto& [id, source] : images_) {
-        // Asks for the image's old number before making it again. With images 1, 2 and 5 left, the
-        // last has to come back as 5, not 3.
-        canvas_->NextImageNumber(id);
         const auto pixels = made.find(id);
-        int again = !source.path.empty()   ? canvas_->LoadImage(source.path)
-                    : pixels != made.end() ? canvas_->CreateImage(pixels->second.width, pixels->second.height,
-                                                                  pixels->second.rgba)
-                                           : 0;
-        // A now unreadable image still takes its number, so the game's number stays good.
-        if (again == 0) again = canvas_->CreateImage(1, 1, kClear);
-        if (again != id)
-            Log("render: image " + std::to_string(id) + " came back as " + std::to_string(again));
+        RemakeImage(*canvas_, id, source.path, pixels != made.end() ? &pixels->second : nullptr);
     }
     // The loop moved the counter about, so it returns to where the old canvas had it.
     canvas_->NextImageNumber(nextImage);
@@ -253,22 +328,36 @@
 
 int SdlWindowBackend::LoadImage(const std::filesystem::path& path) {
     const int id = canvas_ ? canvas_->LoadImage(path) : 0;
-    // Only the software route rebuilds its canvas, so only there is the image's source noted.
-    if (id != 0 && software_) images_[id] = ImageSource{path};
+    if (id == 0) return 0;
+    // Either route may have to rebuild its canvas, the software one for a new size and the GPU one
+    // after a device reset, so the image's source is noted on both.
+    if (software_) {
+        images_[id] = ImageSource{path};
+    } else if (GpuImages* kept = GpuImages::Of(window_)) {
+        kept->NoteFile(id, path);
+    }
     return id;
 }
 
 int SdlWindowBackend::CreateImage(int width, int height, std::span<const std::uint8_t> rgba) {
     const int id = canvas_ ? canvas_->CreateImage(width, height, rgba) : 0;
-    // The empty path marks an image made from pixels, which FitBackSurface has to read back from
-    // the canvas.
-    if (id != 0 && software_) images_[id] = ImageSource{};
+    if (id == 0) return 0;
+    if (software_) {
+        // The empty path marks an image made from pixels, which FitBackSurface has to read back
+        // from the canvas.
+        images_[id] = ImageSource{};
+    } else if (GpuImages* kept = GpuImages::Of(window_)) {
+        // A lost texture cannot be read back, so here the pixels are copied at once.
+        kept->NotePixels(id, width, height, rgba);
+    }
     return id;
 }
 
 void SdlWindowBackend::DestroyImage(int texture) {
     if (canvas_) canvas_->DestroyImage(texture);
     images_.erase(texture);
+    // Otherwise a device reset would bring the image back, and its pixels would stay in memory.
+    if (GpuImages* kept = GpuImages::Of(window_)) kept->Forget(texture);
 }
 
 Vector2 SdlWindowBackend::MeasureText(std::string_view text, float sizePx, bool bold) {
@@ -298,15 +387,19 @@
 }
 void SdlWindowBackend::PollEvents(Input& input) {
     if (!canvas_) return;
+    bool texturesLost = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         // After either reset the frame texture's content is lost, so it is dropped and the next
-        // Draw makes a new one.
-        if ((event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET) && frame_) {
-            SDL_DestroyTexture(frame_);
+        // Draw makes a new one. A device reset takes all the other textures as well; a targets
+        // reset leaves them whole.
+        const bool deviceReset = event.type == SDL_RENDER_DEVICE_RESET;
+        if (deviceReset || event.type == SDL_RENDER_TARGETS_RESET) {
+            if (frame_) SDL_DestroyTexture(frame_);
             frame_ = nullptr;
+            redraw_ = true;
         }
-        if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET) redraw_ = true;
+        if (deviceReset) texturesLost = true;
         // After these the window may show stale or missing content, so a new frame is requested
         // even if the scene has not changed.
         if (event.type == SDL_WINDOWEVENT &&
@@ -324,6 +417,17 @@
                             windowH > 0 ? pixels.y / static_cast<float>(windowH) : 1.f};
         events_.Feed(event, scale, pixels, input);
     }
+    // Done once after the loop, so several resets in one queue cost one reading of the files.
+    if (!texturesLost) return;
+    const GpuImages* kept = GpuImages::Of(window_);
+    if (!kept) return;  // the software route has no textures on the device
+    // The renderer itself is working again; only the canvas with its dead textures is replaced.
+    const int nextImage = canvas_->NextImageNumber();
+    canvas_.reset();
+    // The new canvas knows of no clip, so the renderer must not keep one from the last frame.
+    SDL_RenderSetClipRect(renderer_, nullptr);
+    canvas_ = kept->MakeCanvas(renderer_, nextImage);
+    Log("render: the graphics device was reset, images made again: " + std::to_string(kept->size()));
 }
 
 // Returns the seconds really spent waiting, which are fewer when an event arrives early.
